The text fixture only confirms that its font definition reads without error. If a character of T8 or B12 is missing or has the wrong size, the mistake first appears as a puzzling mismatch in some layout or drawing test. We want a test that names the font and character at fault, and checks that each character of both fonts lays out as its own glyph with the expected advance and line height.

SetUp asserts that read(fonts) returns std::nullopt and then calls registerRead(). That proves the definition parses, and nothing more. A definition can parse perfectly and still name the wrong picture for a key, or leave a key out. The layout tests count in game pixels, so they depend on these sizes, yet the assertion here says nothing about them. glyphIndex does not help either: it hands back whatever findGlyph returns, and for an absent key that is -1.

Take B12, whose last two entries are a and b, both using w12.png. If the b entry were dropped, I expect read to succeed still, so SetUp would finish normally. Text cutting would then turn "b" into glyph 0, the unknown glyph, and a test would fail somewhere far from the cause. With the new test, the row for B12 "b" compares glyph 0 with the -1 from glyphIndex and fails under a trace reading "B12 b". Similarly, if w12.png were 10 pixels wide, the advance would probably be 10, because a glyph takes its size from its image, and the row expecting 12 would fail.

I keep the expected values in a small table with one row per character, holding the font, the key, the advance and the height. The test lays out each key as a one-character text through makeText and layoutText, then reads the placed glyph and its line. I could inspect the Glyph records directly, but the layout result is what the other tests measure, so checking there covers the lookup, the cutting and the size together. I could also put the loop in SetUp, but then the same eleven layouts would be repeated before every text test, and one wrong picture would fail all of them instead of one clearly named test.

The box is 100 game pixels wide and the widest character is 16, so wrapping cannot interfere. The appearance sets no line height, so the height of the line should be the height of its only glyph. It is 12 for the tall t in T8 and 8 for the other T8 characters. The two-byte key "\xC3\xA9" must come out as a single glyph, which is why the glyph count is asserted before anything is read from the vector. I leave UNKNOWN and CURSOR out of the table, since those names are special keys and not characters that a text can contain.

Nothing changes for existing callers: makeText and glyphIndex keep their signatures and results, and SetUp does the same work as before. I only extend the comment beside its assertion, so that a reader learns where the sizes are checked. Anyone who later changes a character's picture size in the definition has to update its row in the table as well, and that is intended, because the layout tests rely on those numbers.

@@ -59,7 +59,8 @@
                         "        a: w12.png\n"
                         "        b: w12.png\n";
     // nullopt means the definition was read without error; the ASSERT ends SetUp before
-    // registering anything broken.
+    // registering anything broken. Whether each character has the size tests count on is checked
+    // by FontsGiveEachCharacterItsSize below.
     ASSERT_EQ(read(fonts), std::nullopt);
     registerRead();
 }
@@ -99,4 +100,37 @@
     return findGlyph(findFont(font), key);
 }
 
+namespace {
+
+// What a character of a fixture font must lay out as, in game pixels.
+struct FontCharacter {
+    const char* font;
+    const char* key;
+    int32_t advance;
+    int32_t height;
+};
+
+constexpr FontCharacter kFontCharacters[] = {
+    {"T8", "a", 8, 8},   {"T8", "b", 8, 8},   {"T8", "c", 8, 8},
+    {"T8", "x", 8, 8},   {"T8", "y", 8, 8},   {"T8", "m", 10, 8},
+    {"T8", "t", 8, 12},  {"T8", "W", 16, 8},  {"T8", "\xC3\xA9", 8, 8},
+    {"B12", "a", 12, 12}, {"B12", "b", 12, 12},
+};
+
+} // namespace
+
+TEST_F(TextTest, FontsGiveEachCharacterItsSize) {
+    for (const FontCharacter& expected : kFontCharacters) {
+        SCOPED_TRACE(std::string(expected.font) + " " + expected.key);
+        auto text = makeText(expected.key, 100, 64, expected.font);
+        layoutText(text->layout);
+        ASSERT_EQ(text->layout.glyphs.size(), 1u);
+        ASSERT_EQ(text->layout.lines.size(), 1u);
+        // A key missing from the font is cut as glyph 0 but looked up as -1, so it fails here.
+        EXPECT_EQ(text->layout.glyphs[0].glyph, glyphIndex(expected.font, expected.key));
+        EXPECT_EQ(text->layout.glyphs[0].advance, expected.advance);
+        EXPECT_EQ(text->layout.lines[0].height, expected.height);
+    }
+}
+
 } // namespace qm::test
